The map tests should guard the hot paths that keep script walks and lookups cheap. Today a walk row's contents get little checking against the expected key order. A lookup that returns the right value from a copied record still passes, and so does a text-keyed overwrite that needlessly takes the walk row away. Such regressions would slow every script loop over a map without failing a test. Please pin these properties: row order, lookups answering with the stored record, rows surviving reads and overwrites, and lookups staying correct while a large map grows and shrinks. Keep all existing checks.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to make the tests hold the map to the behaviour that makes its hot paths fast. Most current checks compare values and key texts. They say what a walk or a lookup answers, but seldom whether it answers by the cheap route.

The walk has two routes. `IScriptEnumable` lets a collection show a `WalkRow`, an array of pointers to the records in visiting order, and a walk reads that row without any virtual call. When `ShownWalkRow` gives null, the walk asks the iterator through `IsEnd`, `Each` and `NextIterator` for each entry. A map that loses its row too often therefore stays correct and simply gets slower, and a test that compares only values cannot notice that.

The signed byte order test shows the gap. For each case it compares `Keys` and `Walk` with the expected order, and both helpers probably step through the iterator. If the row were built in a different order, for instance one that put "Z" ahead of "中文", both comparisons could still pass while a script's loop saw the wrong order. I want the row's own contents compared in those same cases.

I add a small helper, `RowWalk`, which makes an iterator, takes the shown row and collects the texts of its records. If no row is shown it returns the single text "no row shown", so the failing comparison explains itself. I prefer this to a silent fallback to calls, because a fallback would hide exactly the loss I want to catch. The helper keeps the iterator in a `VmDataImpl` until it returns, since the row is promised to live only as long as the iterators made with it.

I do not change `Walk` itself to read the row. That would make the test run a little faster, but it would take the call route out of the ordering cases, and that route still matters whenever a map changes during a walk. Its comment says that it walks as the engine's each does, which is true only for the route by calls, so I make the comment say so.

The ordering cases and the final state after removals and additions are the right places for the new helper. In the latter test the map ends with the keys "a", "b", "b25", "b3", "b4" and "b5", each storing its own text as its value. A new row must therefore list the same six texts. This checks that a row made after the entries have changed does not keep a removed record or miss an added one.

Lookups have a similar blind spot. The present lines check that `PeekElement(VmInt(7))` has the value 70, and a copy of the record holding 70 would satisfy them. The interface promises the stored record, so I compare addresses: the int key 7, the string key "7", the bytes "7" with size 1 and `PlainElement(VmInt(7))` must all give one pointer. An extra copy, or a second entry for the same text, then fails.

The same reasoning applies to overwriting. After the key "b" is overwritten with `VmInt(5)`, the present lines check only that the reference count of the probe returns to 1. An implementation that erased the entry and inserted a new one would pass that check too, although it would do more work and break any row pointing at the old record. I take the record's address before the overwrite and expect the same address afterwards, now holding 5.

In the test for keys that differ in one byte, `PeekElement` already finds each entry through a string object. The cheaper lookup takes bytes and needs no string, so I ask it for the same key and expect the same pointer as `found`. For length 9 with the changed byte at position 8, the two lookups currently have nothing to compare against each other. With the new check, a byte lookup that missed that last byte fails and prints the key.

The walk row needs a test of its own for what a script usually does inside a loop. I store the int keys 1 to 4 with equal values, start a walk and remember the row. An index read, three lookups of the absent key 9, an `Exists` call and a read of `Count` must leave the row shown. Then key 1 is overwritten by `SetArrayProp`, key 2 by `StoreTextElement` and key 3 through `PlainElement`. The row must still be shown and must read 10, 20, 30 and 4.

If `StoreTextElement` took the row away even when it only replaces a value, the final values would still be correct and value comparisons alone would pass. The new `ShowsWalkRow(row)` check fails in that situation. The test ends by removing the entry the iterator stands on, which is key 1. The old row must then no longer be shown, and a new one must read "20", "30" and "4". The other direction matters as well, because a row kept too long would be fast but wrong.

The last gap is size. Lookups go through `HashedEntries`, which starts with eight slots, doubles when it would become more than half full, and moves later slots back when an entry is removed. Some mistakes there show up only when there are enough keys to form long probe runs. I use 2000 int keys, which take the table to 4096 slots, and record each entry's address as it is stored. Every address must still be the answer once all the keys are in.

From that map I remove the odd values during a walk, so 1000 entries remain. Key 7 must then give null, while key 8 must still give its recorded address. Next I store the odd keys again by their bytes with negative values, so key 7 reads -7 and key 8 reads 8 from its original record. I assume nothing about the addresses of the entries stored again, because the node pool is free to reuse memory.

I deliberately measure no time. A timing limit would depend on the machine and the build, and would fail for reasons unrelated to the map. Record addresses, the identity of the row and the results of lookups are deterministic, and the interface comments promise them. The existing checks all stay, and the new ones use only operations that the map already offers.

@@ -30,7 +30,21 @@
 // refuses properties and methods as the first test shows.
 sobject<IMapImpl> NewInstance() { return sobject<IMapImpl>(new IMapImpl(true)); }
 
-// Walks the map as the engine's each does and gives the values' texts.
+// Reads the walk row that a new iterator comes with and gives the values' texts: the walk that
+// makes no call per entry. A map that shows no row gives a text no test expects.
+std::vector<std::string> RowWalk(IMapImpl* m) {
+  _vm_data first;
+  // The iterator is held to the end, since the row lives only as long as the iterators made with it.
+  VmDataImpl it(*m->Iterator(&first));
+  const IScriptEnumable::WalkRow* row = m->ShownWalkRow();
+  if (!row) return {"no row shown"};
+  std::vector<std::string> seen;
+  for (uint32_t i = 0; i < row->count; ++i) seen.push_back(Text(*row->first[i]));
+  return seen;
+}
+
+// Walks the map by calls, as the engine's each does when no row is shown, and gives the values'
+// texts.
 std::vector<std::string> Walk(IMapImpl* m) {
   std::vector<std::string> seen;
   _vm_data first;
@@ -158,6 +172,7 @@
     for (const char* key : c.written) m->SetArrayProp(Str(key), Str(key));
     EXPECT_EQ(Keys(m.get()), c.order) << c.name;
     EXPECT_EQ(Walk(m.get()), c.order) << c.name;
+    EXPECT_EQ(RowWalk(m.get()), c.order) << c.name;
   }
 }
 
@@ -248,6 +263,11 @@
   ASSERT_NE(m->PeekElement(Str("7")), nullptr);
   EXPECT_EQ(m->PeekElement(VmInt(7))->i, 70);
   EXPECT_EQ(m->PeekElement(Str("s"))->o, probe.get());
+  // Every form of the key reaches the stored record itself, never a copy of it.
+  const _vm_data* stored = m->PeekElement(VmInt(7));
+  EXPECT_EQ(m->PeekElement(Str("7")), stored);
+  EXPECT_EQ(m->PeekTextElement("7", 1), stored);
+  EXPECT_EQ(m->PlainElement(VmInt(7)), stored);
   // Missing keys fail in the index read; a double's text form is left to it too.
   EXPECT_EQ(m->PeekElement(VmInt(8)), nullptr);
   EXPECT_EQ(m->PeekElement(VmDouble(7)), nullptr);
@@ -283,7 +303,11 @@
   // A prefix of a stored key is not found: lookups match whole keys of the given size.
   EXPECT_EQ(m->PeekTextElement("abcdefghi", 9), nullptr);
   EXPECT_EQ(m->PeekTextElement("c", 1), nullptr);
+  // The new value goes into the record that is there, so a pointer to it stays good.
+  const _vm_data* record = m->PeekTextElement("b", 1);
   ASSERT_TRUE(m->StoreTextElement("b", 1, VmInt(5)));  // the object is given back
+  ASSERT_EQ(m->PeekTextElement("b", 1), record);
+  EXPECT_EQ(record->i, 5);
   EXPECT_EQ(RefCountOf(probe.get()), 1);
 }
 
@@ -309,6 +333,8 @@
       const _vm_data* found = m->PeekElement(VmString(text.get()));
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(found->i, static_cast<int32_t>(at)) << key;
+      // The lookup by bytes, which needs no string object, ends at the same record.
+      EXPECT_EQ(m->PeekTextElement(key.data(), static_cast<int32_t>(length)), found) << key;
       EXPECT_TRUE(CallMethod(m.get(), "Exists", {VmString(text.get())}).b) << key;
     }
     // The all-k key was never stored, so it must miss although it differs from every stored key in
@@ -380,6 +406,8 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
   EXPECT_EQ(Keys(m.get()), (std::vector<std::string>{"a", "b", "b25", "b3", "b4", "b5"}));
+  // The row made after the changes holds the added entries and none of the removed ones.
+  EXPECT_EQ(RowWalk(m.get()), (std::vector<std::string>{"a", "b", "b25", "b3", "b4", "b5"}));
   // Lookups agree with the walk after removals and additions.
   for (const std::string& key : Keys(m.get())) EXPECT_EQ(Text(GetIndex(m.get(), Str(key.c_str()))), key);
   // The removed keys stay missing to both the text lookup and Exists.
@@ -456,6 +484,81 @@
   }
 }
 
+// Reads and overwrites, which scripts do inside their loops, leave the row shown, so that
+// the walk goes on without calls; only a change of the entries takes it away.
+TEST(Map, LookupsAndOverwritesLeaveTheWalkRowShown) {
+  auto m = NewInstance();
+  for (int i = 1; i <= 4; ++i) m->SetArrayProp(VmInt(i), VmInt(i));
+  _vm_data out;
+  VmDataImpl it(*m->Iterator(&out));
+  const IScriptEnumable::WalkRow* row = m->ShownWalkRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->count, 4u);
+
+  // Lookups that find their key and lookups that miss have no effect on the row.
+  EXPECT_EQ(GetIndex(m.get(), Str("1")).i, 1);
+  EXPECT_EQ(m->PeekElement(VmInt(9)), nullptr);
+  EXPECT_EQ(m->PeekTextElement("9", 1), nullptr);
+  EXPECT_EQ(m->PlainElement(VmInt(9)), nullptr);
+  EXPECT_FALSE(CallMethod(m.get(), "Exists", {Str("9")}).b);
+  EXPECT_EQ(GetProperty(m.get(), "Count").i, 4);
+  EXPECT_TRUE(m->ShowsWalkRow(row));
+
+  // Each way of overwriting a value shows through the row that is there.
+  m->SetArrayProp(VmInt(1), VmInt(10));
+  ASSERT_TRUE(m->StoreTextElement("2", 1, VmInt(20)));
+  _vm_data* plain = m->PlainElement(VmInt(3));
+  ASSERT_NE(plain, nullptr);
+  *plain = VmInt(30);
+  EXPECT_TRUE(m->ShowsWalkRow(row));
+  const int32_t expected[] = {10, 20, 30, 4};
+  for (uint32_t i = 0; i < row->count; ++i) EXPECT_EQ(row->first[i]->i, expected[i]) << i;
+
+  // The iterator still stands on key 1; removing that entry ends the row, and the next walk
+  // makes one without it.
+  m->RemoveIterator(it);
+  EXPECT_FALSE(m->ShowsWalkRow(row));
+  EXPECT_EQ(RowWalk(m.get()), (std::vector<std::string>{"20", "30", "4"}));
+}
+
+// Lookups go through a hash index that is rebuilt as the map grows and closed up as entries
+// leave; the records themselves never move, and each key keeps finding its own.
+TEST(Map, LookupsFindTheSameRecordsWhileALargeMapGrowsAndShrinks) {
+  constexpr int kCount = 2000;
+  auto m = NewInstance();
+  std::vector<const _vm_data*> records;
+  for (int i = 0; i < kCount; ++i) {
+    m->SetArrayProp(VmInt(i), VmInt(i));
+    records.push_back(m->PeekElement(VmInt(i)));
+    ASSERT_NE(records.back(), nullptr) << i;
+  }
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(m->PeekElement(VmInt(i)), records[i]) << i;
+
+  // The odd entries go during a walk; the even ones must stay within reach of their probes.
+  _vm_data out;
+  VmDataImpl it(*m->Iterator(&out));
+  for (; !m->IsEnd(it); m->NextIterator(&out, it)) {
+    if (m->Each(&out, it)->i % 2 == 1) m->RemoveIterator(it);
+  }
+  ASSERT_EQ(m->GetCount(), kCount / 2);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(m->PeekElement(VmInt(i)), i % 2 ? nullptr : records[i]) << i;
+  }
+
+  // Stored again by their bytes, the odd keys get new entries beside the even ones.
+  for (int i = 1; i < kCount; i += 2) {
+    const std::string key = std::to_string(i);
+    ASSERT_TRUE(m->StoreTextElement(key.data(), static_cast<int32_t>(key.size()), VmInt(-i)));
+  }
+  ASSERT_EQ(m->GetCount(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const _vm_data* found = m->PeekElement(VmInt(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->i, i % 2 ? -i : i);
+    if (i % 2 == 0) EXPECT_EQ(found, records[i]) << i;
+  }
+}
+
 // An iterator from another map is ignored by RemoveIterator, and neither map loses its entry.
 TEST(Map, AnotherMapsIteratorRemovesNothing) {
   auto m = NewInstance(), other = NewInstance();
